With a table whose NC_ORIGIN prints system numbers, a listing is refused when it selects another number for the very place the text is already in and NC_ORIGIN cannot state that system completely. The error asks for more NC_ORIGIN words or for conversion, although the moves would be right exactly as they are. A table that prints no number accepts the same listing. Such a move should go through without an origin line, with the two numbers reported as merged. A system at a different place that cannot be stated must still be refused with today's message.

beforeMove() compares now_, the system of the listing, with text_, the system the text is in. It derives needsLine from that comparison. needsLine is true with words_ present when the place differs, or when only the number differs and words_->number is set. Whenever needsLine is true or the place differs, checkChange() runs, and it can refuse the move. So a change of number alone goes through the same check as a change of place.

That check asks whether NC_ORIGIN can say the new system. It takes unsaid_, the words already missing for the first move, or else the result of missingWords(), and it refuses if the text is not empty. For a new place this is correct, because without a complete line the program would go somewhere else. For the same place it is wrong. The text is already in a system that isSameAs() accepts as equal, so the coordinates of the move are correct without any line.

The branch below needsLine shows that the code already knows how to treat this situation. If the place is the same and only the number is new, it stores the pair in merged_ and lets the moves go on. That branch is reachable only without words_ or when words_->number is false. The effect is that a table which prints more, namely the number, is refused where a table which prints less is accepted. The header describes merged() as the numbers of two systems whose moves are written as in one because their offsets are the same, and that fits the refused case too.

Take a table that prints only the number, and a first move whose system needs coordinates. begin() stores the missing coordinate words in unsaid_ and writes no line. Say text_ has number 1, and a later call selects number 2 at the same place. Today isSame is true, isRenumbered is true and words_->number is true, so needsLine is true. checkChange() then picks the non-empty unsaid_ and refuses with the advice that NC_ORIGIN has to print those words. With the new lines, missingWords() returns unsaid_, the line is skipped, merged_ becomes {1, 2} and beforeMove() returns null.

The second example has no words missing at the start. Number 1 is stated at X0, number 2 is stated at X100, and then number 1 is set to X100 as well. The number 1 would now name a place that the text has used differently, so missingWords() probably reports the coordinate words through isNamed(), which compares with the systems stated earlier. Today that leads to a refusal. Afterwards the text stays in number 2, merged_ is {2, 1}, and no misleading line with number 1 is written.

I want to split beforeMove() by place first. In the branch for the same place, any old motion is reset, an unchanged number returns at once, and a new number is stated only if words_->number is set and nothing is missing. Otherwise the pair is kept. Only the other branch calls checkChange(), followed by a stated line if there are words_, or by a FrameMotion from now_ to text_ if there are none. One more condition inside needsLine would also work, but checkChange() would then be called under a mixed condition that hides why it runs.

The new decision needs the same precedence that checkChange() applies today: words missing for the first move come before those missing now. If beforeMove() asked missingWords() as it stands, it could write a line for the second number although the first system was never stated. I therefore move the precedence into missingWords(), so that both callers get one answer. begin() calls it too, but unsaid_ is still empty at that point because begin() runs once, so its result stays the same.

Dropping the line is preferable to writing an incomplete one. A number that stands for another place elsewhere in the text would send the machine to the wrong position, whereas staying in text_ is exact within the tolerance of isSameAs(). Since text_ is not updated in that case, a later call that really moves the system is still compared with what the text says. It is refused if words are missing, including those kept in unsaid_.

A new number that NC_ORIGIN can state still gets its line, since missingWords() is empty then and stateNow() runs as before. Without words_ and with conversion, a renumbered system at the same place still ends in merged_ and no motion. checkTurned() stays ahead of all this, so a turned system is still refused when tool axes are required. The comments that promise a refusal for any later change have to speak of a change of place.

Tests should pin both examples with a number-only table: no InputError, a null result and the expected pair from merged(). A third test should continue the first example with a system at another place and expect the refusal with the coordinate words. A fourth should check that a new number at the same place still returns a system to state when the table prints number and coordinates and the systems are not rotated.

@@ -2,10 +2,11 @@
  * Tracks the coordinate system that offset and rotation calls set and decides, before each move,
  * how the text can say it. change() records a call and marks the system as changed. The next
  * beforeMove() compares the current system with the one the text is in: it returns that system for
- * an NC_ORIGIN line, notes two numbers whose offsets coincide, or prepares a FrameMotion that
- * convert() applies to the move's elements. Checks raise an InputError where no way can say the
- * place, and systems stated under numbers 1 to 9 are kept to tell whether a number alone still
- * names its place.
+ * an NC_ORIGIN line, notes two numbers whose offsets coincide where no line states the new one, or
+ * prepares a FrameMotion that convert() applies to the move's elements. Checks raise an InputError
+ * where the place differs and no way can say it; a new number at the same place is no reason for
+ * one. Systems stated under numbers 1 to 9 are kept to tell whether a number alone still names its
+ * place.
  */
 #include "post/listing/CoordinateSystems.h"
 
@@ -66,22 +67,28 @@
   if (!std::exchange(isChanged_, false)) return nullptr;
   checkTurned(call, place);
   if (!std::exchange(hasBegun_, true)) return begin();
-  const bool isSame = now_.isSameAs(text_);
-  const bool isRenumbered = now_.number() != text_.number();
-  // An origin line is needed where the place differs, or where only the number differs and the
-  // words print numbers.
-  const bool needsLine = words_ && (!isSame || (isRenumbered && words_->number));
-  if (needsLine || !isSame) checkChange(call, place);
-  if (needsLine) {
+  if (now_.isSameAs(text_)) {
+    // The text is at the right place already, so the moves stay as listed.
+    motion_.reset();
+    if (now_.number() == text_.number()) return nullptr;
+    // Words that print numbers state the new one, but only if they can say its system: the number
+    // alone may name another place.
+    if (words_ && words_->number && missingWords().empty()) {
+      stateNow();
+      return &text_;
+    }
+    // Otherwise moves go on in the system of the text, and the pair of its number and the current
+    // one is kept.
+    merged_ = {text_.number(), now_.number()};
+    return nullptr;
+  }
+  checkChange(call, place);
+  if (words_) {
     stateNow();
     return &text_;
   }
-  // Same place under a new number: moves go on unchanged and the pair of the text's number and the
-  // current one is kept.
-  if (isSame && isRenumbered) merged_ = {text_.number(), now_.number()};
-  motion_.reset();
   // Moves are converted from the current system into that of the text.
-  if (!isSame) motion_.emplace(now_, text_, unit);
+  motion_.emplace(now_, text_, unit);
   return nullptr;
 }
 
@@ -89,7 +96,7 @@
   if (words_) unsaid_ = missingWords();
   stateNow();
   // A plain system needs no origin line; neither is one written while words are missing, which
-  // stay in unsaid_ so that a later change is refused with them.
+  // stay in unsaid_ so that a later change of place is refused with them.
   return words_ && unsaid_.empty() && !now_.isPlain() ? &text_ : nullptr;
 }
 
@@ -105,7 +112,8 @@
                                 "), so the tool axis is unknown; create the listing without them");
 }
 
-// A program would move to another place than its text.
+// For a system at another place than that of the text: unless the change can be said or converted,
+// a program would move to another place than its text.
 void CoordinateSystems::checkChange(const CanonicalCall& call, const LinePlace& place) const {
   const auto refuse = [&](const std::string& advice) {
     place.refuse(call.nameAt,
@@ -117,14 +125,17 @@
     refuse("its rotary words mean other angles; create the listing without rotary offsets");
   }
   if (converts_) return;
-  // Words missing for the first move take precedence over those missing now.
-  const std::string_view words = unsaid_.empty() ? missingWords() : unsaid_;
+  const std::string_view words = missingWords();
   if (words.empty()) return;
   refuse(("the NC_ORIGIN of the table has to print " + std::string(words) + " for it, or ")
              .append(kConvert));
 }
 
+// Empty if the NC_ORIGIN of the table can say the current system.
 std::string_view CoordinateSystems::missingWords() const {
+  // Words missing for the first move take precedence over those missing now: its system was never
+  // stated, so a line for a later one would leave the text before it unclear.
+  if (!unsaid_.empty()) return unsaid_;
   if (words_->coordinates) {
     // Coordinates suffice while the rotation matches that of the text; otherwise the rotation
     // words are missing.
